In the recovery dialog, Ctrl+clicking the highlighted pattern clears the highlight, yet Recover and Discard still work and act on the pattern that was highlighted before. Discard can then throw away changes although the dialog shows nothing selected. With an empty list, both buttons likewise answer with index 0, which names no pattern. Recover and Discard should be available only while a pattern is selected, and the answer should name that pattern. Later must stay available at all times. If it is chosen, or the dialog is dismissed, with nothing selected, the answer carries index 0.

Ask takes its index from list_->currentItem(), while the user judges by what is highlighted. In a QTreeWidget these are two separate states. The current item is where the keyboard cursor sits, and the selection is what the view paints as chosen. They normally move together, but a Ctrl+click on the selected row in single selection mode deselects it and leaves it current. After that, the dialog shows no chosen pattern and Ask still has one in mind.

The buttons make this harmful. The loop that creates them connects clicked to Choose and never looks at the list, so Recover and Discard stay enabled whatever the selection is. The class is meant to recover or discard the selected pattern, so acting on an unselected one breaks its own contract. Discard is the worse case, because the choice is about throwing changes away. AutosaveTimer.cpp returns the result of form.Ask() as it comes, so nothing at that point corrects a wrong index.

Take three files, with the user on the second row, who then Ctrl+clicks that row. Under the present lines, indexOfTopLevelItem(list_->currentItem()) gives 1, std::max(1, 0) gives 1, and a click on Discard returns index 1 with RecoveryChoice::Discard, although no row is highlighted. Under the new lines, the lookup of the selected row gives -1, Recover and Discard are disabled, and the click does nothing. If the user selects the second row again, both buttons come back and Discard returns index 1 as before.

The empty list is the same fault in another form. With no files, topLevelItem(0) is null, no item is current and the row is -1. The clamp turns -1 into 0, so Recover returns index 0 with RecoveryChoice::Recover for a file that does not exist. The code that asks probably never passes an empty vector, but the form should not give an answer that points past the end of its own input. Once the buttons depend on the selection, this case needs no separate check, because an empty list never has a selected row.

The fix therefore needs one definition of the chosen row, used by both the buttons and Ask. I put it in a small file-local function, SelectedRow, which reads selectedItems() and returns the row of the first item, or -1 when there is none. It relies on the list keeping Qt's default single selection mode, so that there is at most one item; I still confirm that nothing else in the constructor sets another mode. A free function in an unnamed namespace is enough, and the class declaration stays as it is.

I consider forcing a selection instead, by selecting the current row again whenever the selection becomes empty. That would hide the Ctrl+click case, but it means changing the selection from inside the handler for its own change signal, and it does nothing for an empty list. Checking inside Choose and ignoring the click is another option, but a button that looks enabled and does nothing is confusing. Disabling the two buttons shows the state plainly and is the usual behaviour for actions that need a selection.

Which buttons need a row is a property of the choice, so I put it beside the caption and the RecoveryChoice in the table that the loop walks. That replaces the std::pair with a small local struct, since a pair has no room for a third field. Recover and Discard carry true, and Later carries false. The captions, their order, the object names and the default button stay the same, so code that finds a button by its name still finds it.

For a button that needs a row, the loop connects itemSelectionChanged to a lambda that sets the enabled state, and then calls the lambda once. The direct call matters, because the first row is made current before the buttons exist and that signal has already gone by. setCurrentItem also selects the row, so with at least one file both buttons start enabled. Recover remains the default button while it is disabled, and QDialog does not click a disabled default, so Enter does nothing until a row is selected again.

Ask can then drop the clamp. It starts from a RecoveryAnswer, whose index is 0 by default, stores choice_ and overwrites the index only when SelectedRow finds a row. This changes one result: in the example above, choosing Later after the Ctrl+click returns index 1 today and index 0 afterwards. Later leaves every pattern for the next start, so the caller probably ignores its index. I prefer this to falling back to the current row, which would bring back the second notion of the chosen row. Escape and the close box take the same path, because choice_ is preset to Later.

std::max is the reason for including <algorithm>, so that header gives way to <cstddef>, which declares the std::size_t in the cast. The opening comment speaks of the current row's index and has to speak of the selected row instead. The comment on the starting row also gains the fact that this row is what enables Recover and Discard at first.

A test should clear the selection while a later row stays current, check that RecoverButton and DiscardButton are disabled and LaterButton is enabled, and then select a row and check that both come back. It should also build the form with no files and expect the same two buttons to be disabled from the start. A last case should move to the second of several rows, click Discard and expect index 1, which pins the ordinary path through the new lookup.

@@ -1,9 +1,10 @@
 /*
  * Builds the start-up dialog that lists the patterns left by an unclean exit. Each row shows the
  * pattern's title, its autosave time and its original file, and three action buttons go with the
- * list. Ask presets Later, runs the dialog modally, and returns the current row's index with the
- * choice. Each button reaches Ask's result through Choose, which stores its choice before
- * accepting.
+ * list. Recover and Discard act on the selected row, so they are enabled only while a row is
+ * selected; Later is always enabled. Ask presets Later, runs the dialog modally, and returns the
+ * selected row's index with the choice, or index 0 when no row is selected. Each button reaches
+ * Ask's result through Choose, which stores its choice before accepting.
  */
 #include "ui/shell/RecoveryForm.h"
 
@@ -16,11 +17,23 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <cstddef>
 
 #include "core/services/AppTitle.h"
 
 namespace tessary {
+
+namespace {
+
+// The row highlighted in the list, or -1 when none is. currentItem() does not answer this: a
+// Ctrl+click on the selected row clears the selection and leaves that row current.
+int SelectedRow(const QTreeWidget& list) {
+    // The list keeps the default single selection, so there is at most one item.
+    const auto selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.first());
+}
+
+}  // namespace
 
 RecoveryForm::RecoveryForm(const std::vector<RecoveryFile>& files, QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("RecoveryForm"));
@@ -54,7 +67,9 @@
         item->setToolTip(0, QString::fromStdString(file.pattern));
     }
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Starting on the first row means Ask returns index 0 if the user never moves the selection.
+    // Starting on the first row means Ask returns index 0 if the user never moves the selection,
+    // and that Recover and Discard start enabled. With no files topLevelItem(0) is null, and no
+    // row is selected.
     list_->setCurrentItem(list_->topLevelItem(0));
     layout->addWidget(list_);
 
@@ -66,10 +81,15 @@
     layout->addWidget(hint);
 
     auto* buttons = new QDialogButtonBox(this);
-    const std::pair<QString, RecoveryChoice> choices[] = {{QStringLiteral("&Recover"), RecoveryChoice::Recover},
-                                                          {QStringLiteral("&Discard..."), RecoveryChoice::Discard},
-                                                          {QStringLiteral("&Later"), RecoveryChoice::Later}};
-    for (const auto& [caption, choice] : choices) {
+    struct Action {
+        QString caption;
+        RecoveryChoice choice;
+        bool needsRow;  // acts on one pattern, so a row must be selected
+    };
+    const Action actions[] = {{QStringLiteral("&Recover"), RecoveryChoice::Recover, true},
+                              {QStringLiteral("&Discard..."), RecoveryChoice::Discard, true},
+                              {QStringLiteral("&Later"), RecoveryChoice::Later, false}};
+    for (const auto& [caption, choice, needsRow] : actions) {
         QPushButton* button = buttons->addButton(caption, QDialogButtonBox::ActionRole);
         // The name is the caption without its leading "&" or its "...": "&Discard..." becomes
         // "DiscardButton".
@@ -79,6 +99,13 @@
         // The init-capture copies the structured binding into the lambda, so each button keeps its
         // own choice.
         connect(button, &QPushButton::clicked, this, [this, choice = choice] { Choose(choice); });
+        if (needsRow) {
+            // The signal covers later changes of the selection. The direct call covers the state
+            // the list starts in, which was set before this connection.
+            const auto followSelection = [this, button] { button->setEnabled(SelectedRow(*list_) >= 0); };
+            connect(list_, &QTreeWidget::itemSelectionChanged, button, followSelection);
+            followSelection();
+        }
     }
     layout->addWidget(buttons);
     list_->setFocus();
@@ -94,9 +121,14 @@
 RecoveryAnswer RecoveryForm::Ask() {
     choice_ = RecoveryChoice::Later;  // Escape or the close box
     exec();
-    // With no current item the row is -1, and the clamp turns it into index 0.
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    return RecoveryAnswer{static_cast<std::size_t>(std::max(row, 0)), choice_};
+    RecoveryAnswer answer;
+    answer.choice = choice_;
+    // Recover and Discard are enabled only while a row is selected, so without one the choice is
+    // Later, which acts on no pattern, and the index stays 0.
+    if (const int row = SelectedRow(*list_); row >= 0) {
+        answer.index = static_cast<std::size_t>(row);
+    }
+    return answer;
 }
 
 }  // namespace tessary
